Simplify how vornd-history handles its output-form and file-kind switches. Today an output form is declared, recognised and finally printed in three separate pieces of code. The names of the file-kind switches are compared twice, and any accepted name that the second comparison does not mention silently counts as a history of calls. Adding or changing a switch therefore means keeping distant lines in step. Each of these switches should be tied directly to what it selects, so that the two cannot drift apart. Command-line behaviour, messages, output and exit status must stay exactly as they are.

The output form currently takes a detour through an enum. output_form lists lines, summary, csv and json. The argument loop compares arg with "--summary", "--csv" and "--json" to set form, and a switch at the end of main turns form back into a call to one of the four print functions. The enum value carries no information of its own, because it only remembers which function to call later. A new form would need a new enumerator, a new comparison and a new case.

The file-kind switches have a different weakness. One condition accepts "--binlog", "--in" and "--out", and then a nested conditional expression compares arg with "--binlog" and "--in" again to choose the history_kind. "--out" is never tested there, so it gets history_kind::called only because it is what remains. That is correct for the three present switches. If somebody added a fourth name to the condition and forgot the expression, however, its file would be read as a history of calls without any complaint from the compiler.

Both problems have the same cause: the name of a switch and its meaning are written in different places. I therefore want two small constant tables, form_switches and kind_switches, where each row holds a name and what it selects. For a form, that is a pointer to the print function. The four functions are declared with the same signature, taking a std::FILE* and a const vector of history_entry, so a single pointer type, history_printer, covers them all. The enum and the final switch then have no purpose left, and main calls print(stdout, entries) just before the final flush.

I considered keeping the enum and putting its values in the table instead. That would remove the comparisons but leave the final switch, so a form would still be described in more than one place. I also considered one table for both groups, but a form switch stands alone while a kind switch consumes the next word, so its rows would need a field that is meaningless for half of them. Two row types and a short template, find_switch, which returns the matching row or a null pointer, keep each table honest.

Take the arguments --csv --in a --json --out b. At present form becomes output_form::csv and then output_form::json, the two files get the kinds answered and called, and the final switch calls print_history_json. With the tables, print is first set to print_history_csv and then to print_history_json, the kinds come from the "--in" and "--out" rows, and the print(stdout, entries) line calls print_history_json. The last form switch still wins because each match simply overwrites print. With no form switch at all, print keeps its initial value, print_history_lines, just as form starts as output_form::lines today.

The less obvious inputs need the same care. If --in is the last argument, the test i + 1 >= argc still comes before anything is consumed, so the message is still "missing file after " followed by --in. For --in --csv, the word after --in is still taken by argv[++i] without a lookup, so --csv becomes a file name and does not change the form. find_switch compares whole strings, so --js matches no row and falls through to the unknown-option branch as it does now.

The checks for --help and --version stay ahead of the lookups. They return at once instead of selecting something, so they do not belong in either table. The help text also remains a separate string, and a new switch would still need its own line there. Generating that text from the tables would risk changing its wording, which is not wanted here.

A test should run the program and pin down standard output, standard error and the exit status. The useful cases are each form switch alone, no form switch, two form switches in both orders, and each kind switch with a file whose name suggests a different kind, so that a swapped row would show up. A trailing --out and the --in --csv case complete the set. All of these should give the same result before and after the change.

@@ -33,7 +33,41 @@
     "  --help         print this help\n"
     "  --version      print the version\n";
 
-enum class output_form { lines, summary, csv, json };
+// Prints the whole entry list in one output form.
+using history_printer = void (*)(std::FILE*, const std::vector<vornd::history_entry>&);
+
+// A switch that selects an output form.
+struct form_switch {
+    const char* name;
+    history_printer print;
+};
+
+constexpr form_switch form_switches[] = {
+    {"--summary", vornd::print_history_summary},
+    {"--csv", vornd::print_history_csv},
+    {"--json", vornd::print_history_json},
+};
+
+// A switch that gives the kind of the file named by the word after it.
+struct kind_switch {
+    const char* name;
+    vornd::history_kind kind;
+};
+
+constexpr kind_switch kind_switches[] = {
+    {"--binlog", vornd::history_kind::binlog},
+    {"--in", vornd::history_kind::answered},
+    {"--out", vornd::history_kind::called},
+};
+
+// The row of `table` whose name is exactly `arg`; null when there is none.
+template <typename Switch, std::size_t N>
+const Switch* find_switch(const Switch (&table)[N], const std::string& arg)
+{
+    for (const Switch& row : table)
+        if (arg == row.name) return &row;
+    return nullptr;
+}
 
 struct history_source {
     std::string path;
@@ -55,7 +89,7 @@
 {
     // One form holds for the whole run wherever its switch stands, and the last one wins: "--csv a
     // --json b" prints both files as JSON.
-    output_form form = output_form::lines;
+    history_printer print = vornd::print_history_lines;
     std::vector<history_source> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -63,17 +97,13 @@
         // status 0, while "--bogus --help" ends with status 2.
         if (arg == "--help") { std::fputs(usage_text, stdout); return 0; }
         if (arg == "--version") { std::printf("vornd-history 1.0.4\n"); return 0; }
-        if (arg == "--summary") form = output_form::summary;
-        else if (arg == "--csv") form = output_form::csv;
-        else if (arg == "--json") form = output_form::json;
-        else if (arg == "--binlog" || arg == "--in" || arg == "--out") {
+        if (const form_switch* form = find_switch(form_switches, arg)) {
+            print = form->print;
+        } else if (const kind_switch* given = find_switch(kind_switches, arg)) {
             if (i + 1 >= argc) return usage_error("missing file after ", argv[i]);
-            vornd::history_kind kind = arg == "--binlog" ? vornd::history_kind::binlog
-                                     : arg == "--in"     ? vornd::history_kind::answered
-                                                         : vornd::history_kind::called;
             // The increment consumes the next word unchecked, so it is taken as a file name even
             // when it looks like a switch: "--in --csv" reads a file named "--csv".
-            sources.push_back({argv[++i], kind});
+            sources.push_back({argv[++i], given->kind});
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option ", argv[i]);
         } else {
@@ -107,12 +137,7 @@
     }
     // Several files (the histories of answered sessions and of calls) make one list.
     if (sources.size() > 1) vornd::sort_history_by_time(entries);
-    switch (form) {
-        case output_form::lines: vornd::print_history_lines(stdout, entries); break;
-        case output_form::summary: vornd::print_history_summary(stdout, entries); break;
-        case output_form::csv: vornd::print_history_csv(stdout, entries); break;
-        case output_form::json: vornd::print_history_json(stdout, entries); break;
-    }
+    print(stdout, entries);
     // Output may still sit in the stdio buffer, so a failed write such as a full disk can show up
     // only at this flush; it gives status 1 even when every file was read.
     return std::fflush(stdout) == 0 ? status : 1;
